The database benchmark can print a figure for work that was only partly done. If the temporary disk fills up while an input file is written, the shortened file is still timed, and the lower time looks like an improvement. The same happens when a loaded database has lost signals, or when frames in the decode loop have no message or yield too few values. In these cases the run should print no figure for that step, exit with status 1 and say on stderr what was incomplete. A complete run should measure the same work as before.

The figures from this program are only worth comparing if each one stands for the same amount of work. The load step already follows that idea: its comment says that a load that lost messages counts as a failure, not as a fast time. The other steps do not hold to it, and even the load check looks only at the number of messages. So my aim is to apply the existing rule to the inputs, the loaded databases and the decode loop.

The clearest hole is the capture. The present code calls captureFile.write(text) and ignores the result, then closes the file. QIODevice::write answers how many bytes were written, or -1 on an error, and nothing here looks at either. If the disk has no room left, the capture is shorter than intended, and the decode command is then timed on whatever reached the disk.

The two DBC files are checked, but only with write(...) < 0. That catches a write that fails outright and misses one that stops partway, because a partial write answers a positive number. Closing does not help either, since QFile::close() returns nothing. Bytes that are still buffered may only fail when they are flushed, and the present code never asks whether that worked.

An example with numbers shows the effect. The loop makes 1000000 lines, and a candump log line with eight data bytes is about 46 characters with its newline, so text is about 46000000 bytes. Suppose the disk takes 23000000 of them. Today the return value is dropped, the file holds about 500000 frames, and the command probably finishes in roughly half the time. That time would then pass for the cost of a million frames.

With the new code the same write answers 23000000, which is not equal to content.size(), so writeInput reports the path on stderr and returns false. main then returns 1 before the command is started. When the write answers the full 46000000 and flush() succeeds, writeInput returns true and the run goes on as it does now.

The large database has a subtler version of this. If the cut falls after the last message, the text may still parse, and 2000 messages are still there, so the present check passes although less text was read. Whether a cut there parses depends on the reader and on the order of the generated text, so I treat it as probable only. Comparing the written length removes the question, because the file is known to be complete before the timer starts.

I put the writing into one helper because three files need the same four things: open, compare the count, flush, and report. Repeating the longer condition three times in main would invite the same slip again. The QFile is local to writeInput, so it closes on return, and by then the flush has already told me whether the data left the buffer. The explicit close() calls in main are no longer needed.

The loaded databases are the second part. The 50-message one is checked only for ok, and the 2000-message one for ok and the message count. A reader that dropped signals would pass both checks and look faster. loadedWhole asks for ok, the expected number of messages, and kSignals signals in each message. For a failed parse it prints load.error.text(), which names the line and column, where today main returns 1 without a word.

The third part is decodeFps. Its final comment admits that it counts every frame looked up, including any whose identifier had no message. The frames have identifiers 0 to 49. If identifier 7 were missing from the lookup, about one frame in fifty would be skipped, yet the result would still be kFrames / seconds with kFrames at 10000000. A broken lookup would therefore raise the rate.

I considered counting the decoded values inside the timed loop and comparing the total at the end. That would work, but it adds work to the very loop that is measured, and older figures would no longer be strictly comparable. The loop goes through the same 4096 prepared frames again and again, so checking each of them once beforehand says as much. decodesFully does this before the timer exists and leaves the loop alone.

For every frame, decodesFully wants a message, kSignals values from dbcDecodeInto, and DbcValueState::Ok in each of them. The state matters because a signal that does not fit the frame can still be filled in as NotDecodable. In the example with identifier 7 missing, standardMessage returns null, decodesFully reports the identifier and decodeFps returns 0. main takes 0 as failure and prints no dbc_decode_fps line.

The order of the checks in main is deliberate. dbcDecodeInto needs an output buffer with room for all signals of the message, and the buffer has kSignals entries. loadedWhole runs first and confirms that no message has more than that. The extra pass over 4096 frames also touches the database once before the timing, but against 10000000 timed frames I expect that to be lost in the noise.

The reasons go to stderr, because stdout carries the "name value unit" lines and whatever reads them should not meet other text. The exit status stays 1, as it is for the failures that main already detects. A figure printed before a later step fails still stands, since that earlier step was complete. I do not add a check on the amount of text that the decode command prints, because that would tie the benchmark to its output format.

To pin this down, I would run the program with a temporary directory on a very small file system and expect status 1, a message naming the file, and no figure for the step that needed it. A parse of a text with one SG_ line removed should make loadedWhole return false, and so should a text with one message fewer than asked for. A normal run should pass every check, because each generated message has eight signals that fit in eight data bytes.

@@ -48,6 +48,65 @@
     return text;
 }
 
+// Says on stderr why a figure is missing, since stdout carries only the figures. Always false, for
+// the checks below to return.
+bool noFigure(const QString &why)
+{
+    std::fprintf(stderr, "no figure: %s\n", qPrintable(why));
+    return false;
+}
+
+// Writes one input file, whole or not at all as far as the figures go: a file cut short by a full
+// disk is read faster, and its time would look like a gain.
+bool writeInput(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may answer fewer bytes than it was given, and close() does not tell whether the
+    // buffered rest was written, so both the count and flush() are checked.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    return noFigure("could not write all of \"" + path + "\": " + file.errorString());
+}
+
+// Whether `load` holds all of database(messages): every message with its kSignals signals.
+bool loadedWhole(const DbcLoad &load, int messages)
+{
+    if (!load.ok)
+        return noFigure("the database was not read: " + load.error.text());
+    const std::vector<DbcMessage> &found = load.database.messages;
+    if (found.size() != size_t(messages))
+        return noFigure(QStringLiteral("%1 of %2 messages were read")
+                            .arg(qint64(found.size()))
+                            .arg(messages));
+    for (const DbcMessage &m : found) {
+        if (m.signalList.size() != size_t(kSignals))
+            return noFigure(QStringLiteral("message %1 has %2 of %3 signals")
+                                .arg(m.id)
+                                .arg(qint64(m.signalList.size()))
+                                .arg(kSignals));
+    }
+    return true;
+}
+
+// Whether each of `frames` has a message and all of that message's values can be decoded.
+bool decodesFully(const DbcDatabase &db, const std::vector<CanFrame> &frames)
+{
+    std::vector<DbcValue> decoded(kSignals);
+    for (const CanFrame &f : frames) {
+        const DbcMessage *m = db.standardMessage(f.id);
+        if (!m)
+            return noFigure(QStringLiteral("identifier %1 has no message").arg(int(f.id)));
+        bool whole = dbcDecodeInto(*m, f.data, f.length, decoded.data()) == kSignals;
+        for (const DbcValue &v : decoded)
+            whole = whole && v.state == DbcValueState::Ok;
+        if (!whole)
+            return noFigure(QStringLiteral("message %1 was not fully decoded").arg(int(f.id)));
+    }
+    return true;
+}
+
+// Frames decoded a second; 0 when the database does not decode all of the frames. `db` has passed
+// loadedWhole(), so that no message has more than kSignals signals.
 double decodeFps(const DbcDatabase &db)
 {
     std::mt19937 random(1);
@@ -59,6 +118,10 @@
         for (uint8_t &b : f.data)
             b = uint8_t(random());
     }
+    // The timed loop only repeats these frames, so checking each once here keeps the checks out of
+    // the measured time.
+    if (!decodesFully(db, frames))
+        return 0;
     std::vector<DbcValue> values(kSignals);
     constexpr int kFrames = 10000000;
     double sum = 0;
@@ -78,7 +141,7 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (sum == 42) // keeps the loop from being optimised away
         std::printf("\n");
-    // Counts every frame looked up, including any whose identifier had no message.
+    // Every frame looked up was also decoded: decodesFully() has seen all of them.
     return kFrames / seconds;
 }
 } // namespace
@@ -90,29 +153,27 @@
     QTemporaryDir dir;
 
     const DbcLoad small = parseDbc(database(50));
-    if (!small.ok)
-        return 1;
-    printFigure("dbc_decode_fps", decodeFps(small.database), "frames/s", 0);
+    if (!loadedWhole(small, 50))
+        return 1;
+    const double fps = decodeFps(small.database);
+    if (fps <= 0)
+        return 1;
+    printFigure("dbc_decode_fps", fps, "frames/s", 0);
 
     const QString big = dir.filePath("big.dbc");
-    QFile bigFile(big);
-    if (!bigFile.open(QIODevice::WriteOnly) || bigFile.write(database(2000)) < 0)
-        return 1;
-    bigFile.close();
+    if (!writeInput(big, database(2000)))
+        return 1;
     QElapsedTimer timer;
     timer.start();
     const DbcLoad load = loadDbc(big);
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-    // A load that lost messages counts as a failure, not as a fast time.
-    if (!load.ok || load.database.messages.size() != 2000)
+    // A load that lost messages or signals counts as a failure, not as a fast time.
+    if (!loadedWhole(load, 2000))
         return 1;
     printFigure("dbc_load_ms_2000_messages", loadMs, "ms");
 
     // The demo box's database over a million frames of its identifiers.
     const QString capture = dir.filePath("capture.log");
-    QFile captureFile(capture);
-    if (!captureFile.open(QIODevice::WriteOnly))
-        return 1;
     QByteArray text;
     uint8_t data[8];
     for (int i = 0; i < 1000000; ++i) {
@@ -122,13 +183,10 @@
         appendCanSaveLine(text, CanSaveFormat::CandumpLog, 1733580000000000 + i * 100LL,
                           int(i % 50), data, 8, CanDirection::Received);
     }
-    captureFile.write(text);
-    captureFile.close();
     const QString small50 = dir.filePath("small.dbc");
-    QFile smallFile(small50);
-    if (!smallFile.open(QIODevice::WriteOnly) || smallFile.write(database(50)) < 0)
-        return 1;
-    smallFile.close();
+    // The figure is for a million frames, so a capture with fewer must not be timed.
+    if (!writeInput(capture, text) || !writeInput(small50, database(50)))
+        return 1;
     // The decoded lines go to /dev/null, so terminal output stays out of the figure; errors still
     // reach stderr.
     QFile out(QStringLiteral("/dev/null"));
